Menu selection can get stranded. When the enabled navigation group with the highest priority has no eligible element, a device switch or a keyboard arrow press ends with nothing selected, even if another enabled group has controls to offer. An arrow press is also ignored while the selection sits on an object that has since been hidden. Going back to the previous element can target a control that is hidden or not interactable. In these cases the selection should land on an eligible element of the best group that has one. Where today's target works, it should stay the target.

Three paths in this component put the selection somewhere: `RefreshUISelection` after a device switch, `LateUpdate` on an arrow press with the keyboard, and `SelectPreviousUIElement`. Each of them settles on one target and gives up if that target turns out to be no good. That is the common cause of the problem, so I want to treat the three together.

The first weakness is in `highestPriorityGroup`. It checks that a group is active and enabled and compares `m_priority`, but it never asks whether the group has anything to select. `LateUpdate` then calls `FirstEligible()` on that one group and does nothing when the result is null. Take two enabled groups, one of priority 10 whose controls are all ineligible and one of priority 5 with three eligible controls. Today the group of priority 10 wins, `FirstEligible()` returns null, and the arrow press selects nothing. Pressing again gives the same answer for as long as that state lasts.

The second weakness is the early return in `LateUpdate`. It leaves as soon as `inputUiBridge::currentSelectedGameObject()` is non-null. If a panel is hidden while one of its controls is selected, that object may well remain the event system's selection. The engine's `ExecuteEvents::CanHandle` answers false for an object that is not active in the hierarchy, so a move sent to it reaches no handler. The arrows are then dead twice over: the event system cannot move from the hidden control, and this code believes that a selection exists.

The third is `SelectPreviousUIElement`, which calls `Select()` on the stored element without looking at its control. The code that applies settings calls this function, and applying is just the kind of action that may hide or disable a button. The stored element can therefore be one that the player is no longer able to use.

The core of the solution is to separate ranking from choosing. `groupsByPriority` collects the enabled groups with the same traversal as now, the active scene first, then the persistent one, each root depth first, and sorts them by falling priority. `findLanding` walks that list and returns the first group whose `FirstEligible()` is non-null, together with that element. In the example it passes over the group of priority 10 and returns the group of priority 5 with its first eligible control, which the arrow press then selects.

The sort has to be stable. The present loop replaces `best` only on a strictly greater priority, so the group met first wins a tie. With priorities 5, 10 and 10 in scene order, the present loop picks the first of the two tens. `std::stable_sort` with a strict greater-than comparison puts that same group at the front, whereas `std::sort` would give no such guarantee. `highestPriorityGroup` is declared in the class, so I keep it with its meaning and let it return the front of the list, or null when the list is empty.

I considered making `highestPriorityGroup` itself skip groups without an eligible element. That would be shorter, but a device switch would then no longer refresh the top group, and `Refresh()` probably does more than select, for instance preparing the links between elements. So `RefreshUISelection` still refreshes the top group first, exactly as today. If a shown object is selected after that, it stops. Otherwise it looks for a landing group and refreshes that one as well, provided it is a different group.

The check for a different group matters for devices on which a refresh does not select. A switch to the keyboard is meant only to clear the selection, as the comment in `LateUpdate` says, so an empty selection after `Refresh()` is normal there. When the top group has an eligible element, `findLanding` returns that same group and no second refresh happens. When it has none, the second group's own `Refresh()` decides what suits the device, and I do not call `Select()` from here.

For the hidden selection I replace the null test in `LateUpdate` with `selectionIsShown`, which also requires `activeInHierarchy()`. I deliberately do not require interactability. A control that is shown but disabled may still pass a move on to its neighbour, and taking the selection away from it would change behaviour beyond the gap I am closing. With a hidden button selected and the down arrow pressed, the present code returns early. The new code goes on to the control under the pointer if that is usable, and otherwise to the landing element. The device conditions in front of the test stay, so the press that switches to the keyboard still selects nothing.

The test on the entered control, active, enabled and interactable, is exactly what `SelectPreviousUIElement` needs too, so it becomes `isUsable`. The previous element keeps its priority: if its control is usable, it is selected as now. If the element has no `Selectable` on its object, I cannot judge it and leave the decision to its own `Select()`. If the control is not usable, the target becomes the landing element. When no group has one either, the previous element is still the target, so that case is unchanged. With no previous element at all, the function still does nothing.

There is one design point to check against the menus. A dialog whose group has the highest priority and whose buttons are all disabled for a moment will now let the selection fall to an enabled group behind it. I expect that screens either disable the groups behind a dialog or block interaction through a canvas group, which `FirstEligible()` probably respects. If some screen relies on an empty group as a barrier, it should disable the lower groups instead, because priority only says who comes first.

The cost is small. The list is built on a device switch, on a walk press with no shown selection, and when the previous control turns out to be unusable. It is not built on every frame, because `LateUpdate` returns before reaching it in the ordinary case. A device switch may build it twice when the first refresh leaves no shown selection, which is acceptable for so rare an event.

No signature changes, and the helpers stay in an unnamed namespace, since they need only the public interface of groups and controls. The comment at the top of the file says that the refresh hands over to the best group and that an arrow works with nothing selected. Both statements become too narrow, so I reword them. The file also needs `<algorithm>` for the sort and `<vector>` for the list.

Tests should pin down the example of priorities 10 and 5 for both the arrow press and a switch to the gamepad, and a tie in which the first group in scene order still wins. Another should hide the selected object and then press an arrow. For the previous element I would cover a usable control, a disabled one with an eligible element elsewhere, and a disabled one with nothing eligible anywhere. A last case should confirm that a shown selection still makes `LateUpdate` leave the selection alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the interface selection in step with the input device. RefreshUISelection drops the old
- * selection and hands over to the best navigation group, while LateUpdate does a similar job for
- * the keyboard when an arrow is pressed with nothing selected. Selection and deselection calls
+ * selection and hands over to the best navigation group that has something to select, while
+ * LateUpdate does a similar job for the keyboard when an arrow is pressed with nothing selected,
+ * or with the selection on a hidden object. Selection and deselection calls
  * shift two references, current and previous, and a gamepad move between elements is passed on to
  * a screen controller found in Start. Update separately works out one flag from the object under
  * the pointer.
  */
 #include "input/uiSceneControllerInputHandler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "input/inputHandler.h"
 #include "input/inputUiBridge.h"
@@ -18,6 +21,57 @@
 #include "input/uiMenuHooks.h"
 
 using Type = input_types::ControllerInputType;
+
+namespace {
+
+// Whether a control can be worked now: shown, switched on and open to interaction.
+bool isUsable(const engine::ui::Selectable* control) {
+    return control && control->isActiveAndEnabled() && control->IsInteractable();
+}
+
+// Whether something is selected that the player can see. A hidden object may still be the event
+// system's selection, but no move reaches it.
+bool selectionIsShown() {
+    const engine::Object* selected = inputUiBridge::currentSelectedGameObject();
+    return selected && selected->activeInHierarchy();
+}
+
+// The enabled groups, highest priority first. They are gathered in scene order, roots in order and
+// each tree depth first, and the sort is stable, so a tie goes to the group met first.
+std::vector<uiGamepadNavigationGroup*> groupsByPriority() {
+    std::vector<uiGamepadNavigationGroup*> groups;
+    engine::World* world = engine::World::current();
+    if (!world) return groups;
+    for (engine::Scene* scene : {&world->activeScene(), &world->persistentScene()})
+        for (engine::Object* root : scene->rootObjects())
+            for (uiGamepadNavigationGroup* g : root->GetComponentsInChildren<uiGamepadNavigationGroup>())
+                if (g->isActiveAndEnabled()) groups.push_back(g);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const uiGamepadNavigationGroup* a, const uiGamepadNavigationGroup* b) {
+                         return a->m_priority > b->m_priority;
+                     });
+    return groups;
+}
+
+// Where the selection can land: the best group with an eligible element, and that element. Both
+// are null when no enabled group has one.
+struct Landing {
+    uiGamepadNavigationGroup* group = nullptr;
+    uiGamepadNavigationElement* element = nullptr;
+};
+
+Landing findLanding() {
+    Landing landing;
+    for (uiGamepadNavigationGroup* g : groupsByPriority())
+        if (uiGamepadNavigationElement* first = g->FirstEligible()) {
+            landing.group = g;
+            landing.element = first;
+            break;
+        }
+    return landing;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(uiSceneControllerInputHandler)
 
@@ -68,19 +122,19 @@
                                                                         });
         uiEventSystemExtension::enteredSelectable = nullptr;
     }
-    if (uiGamepadNavigationGroup* best = highestPriorityGroup()) best->Refresh();
+    uiGamepadNavigationGroup* best = highestPriorityGroup();
+    if (!best) return;
+    best->Refresh();
+    // The best group may have nothing eligible; the next one that has is refreshed as well. A
+    // refresh that selects nothing for this device finds the best group again and ends here.
+    if (selectionIsShown()) return;
+    uiGamepadNavigationGroup* fallback = findLanding().group;
+    if (fallback && fallback != best) fallback->Refresh();
 }
 
 uiGamepadNavigationGroup* uiSceneControllerInputHandler::highestPriorityGroup() {
-    // Scene order: roots in order, each tree depth first, so a tie goes to the group met first.
-    uiGamepadNavigationGroup* best = nullptr;
-    engine::World* world = engine::World::current();
-    if (!world) return nullptr;
-    for (engine::Scene* scene : {&world->activeScene(), &world->persistentScene()})
-        for (engine::Object* root : scene->rootObjects())
-            for (uiGamepadNavigationGroup* g : root->GetComponentsInChildren<uiGamepadNavigationGroup>())
-                if (g->isActiveAndEnabled() && (!best || g->m_priority > best->m_priority)) best = g;
-    return best;
+    const std::vector<uiGamepadNavigationGroup*> groups = groupsByPriority();
+    return groups.empty() ? nullptr : groups.front();
 }
 
 void uiSceneControllerInputHandler::LateUpdate() {
@@ -89,14 +143,15 @@
     // Must run before the returns below, so that the flag is recorded every frame. On the frame of
     // a switch to the keyboard it yields false, and that press selects nothing.
     const bool wasKeyboard = std::exchange(m_keyboardLastFrame, family == Type::Keyboard);
-    if (family != Type::Keyboard || !wasKeyboard || inputUiBridge::currentSelectedGameObject()) return;
+    // A selection hidden since it was made counts as none, or the arrows would stay dead.
+    if (family != Type::Keyboard || !wasKeyboard || selectionIsShown()) return;
     bool walk = false;
     for (InputAction a : {InputAction::Menu_NavigateUp, InputAction::Menu_NavigateDown, InputAction::Menu_NavigateLeft,
                           InputAction::Menu_NavigateRight})
         walk = walk || inputHandler::IsPressed(a, true);
     if (!walk) return;
     engine::ui::Selectable* entered = uiEventSystemExtension::enteredSelectable.get();
-    if (entered && entered->isActiveAndEnabled() && entered->IsInteractable()) {
+    if (isUsable(entered)) {
         // An element's own Select is preferred; a control without one is selected directly through
         // the bridge.
         if (auto* element = entered->GetComponent<uiGamepadNavigationElement>()) element->Select();
@@ -104,8 +159,8 @@
             inputUiBridge::SetSelectedGameObject(&entered->gameObject());
         return;
     }
-    if (uiGamepadNavigationGroup* group = highestPriorityGroup())
-        if (uiGamepadNavigationElement* first = group->FirstEligible()) first->Select();
+    // Groups with nothing eligible are passed over.
+    if (uiGamepadNavigationElement* first = findLanding().element) first->Select();
 }
 
 void uiSceneControllerInputHandler::OnSelectedUIElement(uiGamepadNavigationElement* element) {
@@ -130,5 +185,12 @@
 }
 
 void uiSceneControllerInputHandler::SelectPreviousUIElement() {
-    if (uiGamepadNavigationElement* prev = prevGamepadSelectedUIElement.get()) prev->Select();
+    uiGamepadNavigationElement* target = prevGamepadSelectedUIElement.get();
+    if (!target) return;
+    // The previous control may have been hidden or disabled since; the selection then lands where
+    // an arrow press would put it. An element without a control is left to its own Select.
+    const auto* control = target->GetComponent<engine::ui::Selectable>();
+    if (control && !isUsable(control))
+        if (uiGamepadNavigationElement* first = findLanding().element) target = first;
+    target->Select();
 }
